When one of the consecutive screen connections is refused or fails to come up, the test stops there and prints none of its figures, so the count of refused or failed connections it reports can only ever be zero. A run that fails this way should still report the connections made, how many were refused, and the times of those that worked. Those figures matter most in a failing run.

The loop counts a bad connection in `recusadas` and, in the next statement, checks the same condition with `ASSERT_TRUE`. In gtest that returns from the test body at once, so the increment is lost: the `std::printf` after the loop is reached only if no connection failed this way, and there `recusadas` is necessarily 0. With `vezes` at 20 and the seventh connection refused, the output today has the failure message but no summary at all, and the six measured times are thrown away.

I make the check an `EXPECT_TRUE` with the same condition and message, then count the failure and `break`. The test still fails and still stops at the first bad connection, but control now reaches the summary. I considered going on to the next connection so that `recusadas` could exceed 1, but a failed connection probably leaves late state changes and log lines that the next one could mistake for its own failure. Each connection that hangs would also use up a full wait, which by default is 30 s.

Leaving the loop early affects the summary in two ways. First, `vezes` is no longer the number of connections made, so I print and record `feitas`, the number of measured times plus `recusadas`. In the example above, the line says 7 connections, 1 refused, with minimum, median and maximum taken from the six that worked. Second, if the very first connection fails, `segundos` is empty, and `segundos.front()` and the median index would be undefined behaviour. The times are therefore printed only when there are some, and the line then reads 1 connection, 1 refused and stops after the ordering count.

In a run where every connection comes up, `feitas` equals `vezes` and the pieces of the line join into exactly the text printed today. I keep that wording on purpose, because a script may read it. The existing test is enough to pin the successful case down; the failing path needs a connection that is really refused, so checking it means provoking one by hand.

@@ -289,10 +289,14 @@
       }
       return !falha.empty() || (quadro && canais.size() == 2);
     });
-    if (!falha.empty() || !ok) ++recusadas;
-    ASSERT_TRUE(ok && falha.empty())
+    EXPECT_TRUE(ok && falha.empty())
         << "conexão " << i + 1 << " de " << vezes << ": " << (falha.empty() ? "sem quadro" : falha)
         << "\n" << c.xaLog();
+    if (!falha.empty() || !ok) {
+      // No further connection, but the figures still go out with this one counted.
+      ++recusadas;
+      break;
+    }
     segundos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio)
                            .count());
     if (canais != std::vector<std::string>{"entrada", "video"}) ++foraDeOrdem;
@@ -307,11 +311,17 @@
     c.motor->xEncerrarSessao();
   }
   std::sort(segundos.begin(), segundos.end());
+  // Fewer than asked for when one failed; no times when the first one did.
+  const int feitas = static_cast<int>(segundos.size()) + recusadas;
   std::printf("conexões seguidas: %d, recusadas no DTLS ou falhas: %d, 'video' antes de "
-              "'entrada': %d; até o primeiro quadro: mínimo %.2f s, mediana %.2f s, máximo %.2f s\n",
-              vezes, recusadas, foraDeOrdem, segundos.front(), segundos[segundos.size() / 2],
-              segundos.back());
-  RecordProperty("conexoes", std::to_string(vezes));
+              "'entrada': %d",
+              feitas, recusadas, foraDeOrdem);
+  if (!segundos.empty()) {
+    std::printf("; até o primeiro quadro: mínimo %.2f s, mediana %.2f s, máximo %.2f s",
+                segundos.front(), segundos[segundos.size() / 2], segundos.back());
+  }
+  std::printf("\n");
+  RecordProperty("conexoes", std::to_string(feitas));
   RecordProperty("fora_de_ordem", std::to_string(foraDeOrdem));
 }
 
